The grid layout tests leave part of the grid's placement unchecked. Starting from the upper right or lower left corner has no case, and neither has the placement of the whole block of cells by the group's child alignment. A mistake in either would go unnoticed. Add checks for both remaining corners, and for a block aligned to the middle centre and to the lower right.

GridLayoutGroup has four start corners. The case next to where I am working fills two columns from LowerRight, which turns the order round on both axes at once. That case cannot tell whether each axis is handled on its own. If the code reversed both axes for LowerRight but treated UpperRight or LowerLeft as UpperLeft, it would still pass. UpperRight and LowerLeft each reverse a single axis, so they are the cases that separate the two.

The second gap is childAlignment. GridLayoutGroup places the whole block of cells in the padded area by that field, and its default is UpperLeft. With that default the block starts at the upper left of the padded area, so a grid that ignored childAlignment would look correct. As far as I know the other grid cases keep the default, so a check needs a different alignment and a block smaller than the padded area.

For the corners I extend the existing table, because a start corner changes only which cell each child gets, and the table already states that. With five children in two columns, the first child goes to (1, 0) from the upper right and to (0, 2) from the lower left, since five children need three rows. If LowerLeft were wrongly treated as UpperLeft, the first child would land in (0, 0). The present cases do not show that, while the new case fails on it. Alignment gets a test of its own, because it moves the block and leaves the cell order alone. Adding an alignment and an origin to every table case would make the table harder to read for the sake of two values.

The alignment test uses three children in two columns, with cells of 100 x 50 and spacing of 10 and 5. The block is then 210 x 105 in a padded area of 370 x 930, which leaves 160 x 825 units free. MiddleCenter puts half of that before the block, so its upper left corner is at (90, 557.5). LowerRight puts all of it there, so the corner moves to (170, 145), the block ends at x = 380 and it rests on y = 40. If the alignment were ignored, the corner would be at (10, 970) both times and the expectations would fail.

The odd number of children is deliberate. The third child is alone in the second row and has to stay in the left column, at x = 90 and then x = 170. That pins down that the block moves as a whole and that a short last row is not aligned separately. Using one fixture for both alignments also checks that a changed alignment takes effect at the next layout. All expected values follow from the documented placement rules, so the tests should hold without any change to the layout code.

@@ -232,6 +232,16 @@
          G::Corner::LowerRight,
          G::Axis::Horizontal,
          {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+        {"two columns from the upper right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"two columns from the lower left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
         {"two rows, filled down first",
          G::Constraint::FixedRowCount,
          G::Corner::UpperLeft,
@@ -272,6 +282,31 @@
     }
 }
 
+TEST(UiLayout, GridBlockIsPlacedByTheChildAlignment) {
+    GroupFixture<GridLayoutGroup> f;
+    f.group->cellSize = {100.0f, 50.0f};
+    f.group->spacing = {10.0f, 5.0f};
+    f.group->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    f.group->constraintCount = 2;
+    // Alone in the second row, it must stay in the left column: the block moves as a whole.
+    GameObject* third = MakeElement(f.groupObject, "Third", {0.0f, 0.0f}, {1.0f, 1.0f});
+
+    // Two columns and two rows make a block of 210 x 105, which leaves 160 x 825 of the padded
+    // 370 x 930 free. Half of that goes before the block: its upper left is at (90, 557.5).
+    f.group->childAlignment = UiAlignment::MiddleCenter;
+    f.Layout();
+    ExpectRect(CanvasRectOf(f.first), {90.0f, 507.5f}, {190.0f, 557.5f});
+    ExpectRect(CanvasRectOf(f.second), {200.0f, 507.5f}, {300.0f, 557.5f});
+    ExpectRect(CanvasRectOf(third), {90.0f, 452.5f}, {190.0f, 502.5f});
+
+    // Now the block ends at the right edge, 380, and rests on the bottom padding, 40.
+    f.group->childAlignment = UiAlignment::LowerRight;
+    f.Layout();
+    ExpectRect(CanvasRectOf(f.first), {170.0f, 95.0f}, {270.0f, 145.0f});
+    ExpectRect(CanvasRectOf(f.second), {280.0f, 95.0f}, {380.0f, 145.0f});
+    ExpectRect(CanvasRectOf(third), {170.0f, 40.0f}, {270.0f, 90.0f});
+}
+
 TEST(UiLayout, ParentsAreLaidOutBeforeTheGroupsInside) {
     World world;
     UiService& ui = world.Get<UiService>();
